The kill test accepts results that its promise of "old or new" should rule out. A profile or settings file that disappears after an earlier check still passes. So does a whole profile that nobody saved, and a copy that ended before its kill goes unnoticed. A start-up that follows a kill is also never killed itself, because a restart comes after every kill. Please make the test fail in these cases, and cover several kills in a row with no clean exit between them. Lost progress is exactly what this test exists to catch.

The test promises that the files are whole after a kill, "old or new", but the present checks only cover the word whole. ExpectProfileWhole returns as soon as Rider.dat does not exist, and ExpectSettingsWhole does the same for dustrunner.ini. That is right for a kill that lands before the first write. It is wrong once an earlier round has found the file, because a missing file then means that the player's progress is lost.

The second weakness is that no check knows which save it is looking at. The lambda in RunAndKill builds TSavingScreen without an argument, so every run numbers its ticks alike. A tick number in the profile therefore says nothing about the run that wrote it, and the test cannot tell an old save from a new one or from something else.

Two examples show the effect. Suppose one round leaves a profile and the next kill makes the file disappear. The present code sees that fs::exists(path) is false and returns, so the round passes. Now suppose the restart replaces the profile with one whose Score is 0 and whose 31 record values are all 0. The size matches, every record value equals Score, and the record check passes although the progress is gone.

I fix this by giving each run its own range of tick numbers. The screen takes the number its ticks start after, and RunAndKill passes run * kTicksPerRun, with kTicksPerRun at 100000. The first tick of run 3 is then 300001. Each tick changes the settings and saves a profile, so no run gets near 100000 ticks before its kill. The value still leaves room for thousands of runs in a 32-bit Score, even with the offset that the profile format adds to it.

With that numbering, "old or new" becomes a direct comparison. The fixture keeps savedTick, the tick found at the last check, with 0 meaning that no profile has been found yet. After a kill, the profile must hold either savedTick or a tick for which SavedByLastRun is true. In the first example savedTick is, say, 100042, so a missing file now fails. In the second example the Score of 0 is neither 100042 nor inside the last run's range, so that fails too.

The restart needs a stricter rule than the kill. It only runs a short script, so it has no reason to write a profile, and the tick must be the same before and after it. RestartAndCheck remembers savedTick, runs the game and compares. I expect this to hold today: the existing check already demands the full record after a restart, and a plain framework start without the test's SaveUserFunction would probably not write that record.

For the settings I only require that a file seen once stays there. The music volume cannot identify a run, because it is tick_ % 101 and the values repeat. I considered requiring the volume to match the profile's tick or the one after it. That would depend on exactly when a settings change reaches the disk and on whether a start-up restores the defaults, and I do not want the test to fix either. TIniFile::Save is documented as atomic and IniCopyReplacing as replacing its target in one step, so a vanished file is a real fault.

The next problem is the kill itself. RunAndKill waits for the child and only checks that waitpid returns its pid, while the status is ignored. If the copy fails during start-up and leaves with _exit(1), the test goes on to examine files that this run may never have touched. Everything can then pass without a kill having happened.

The child now writes run-ended.txt when Run returns, with the result and the runner's Message. The parent expects that file to be absent and prints its contents otherwise. This works for both ways of killing, because a copy that is really killed never gets past Run. For a kill from outside I also check that the wait status shows SIGKILL, which catches a crash before the delay is over. I do not apply that second check to the harness's own kill, since how that command ends the process still has to be checked.

The missing scenario is a kill during a start-up that follows another kill. The comment in the fixed sample says that it covers the restore of the default settings after the last kill. However, KillAndRestart runs the game to its end after every kill, so the next copy probably starts after a clean exit and has nothing to restore. I correct that comment and add a test in which no complete start comes between the kills.

The new test alternates two kills. The first comes after kSavingFrames, which is 30 frames of the test clock, or half a second of game time. At 5 ms per tick that is about 100 ticks, so I can require that the profile on disk comes from that very run. This also shows that the checks have something to examine. The second kill comes 0 to 60 ms after the next copy is forked, which should fall in its start-up or shortly after it, depending on the machine.

Only after the whole series does the game restart once and run to its end. That start has to exit with 0, keep the last profile and leave none of our temporary files, however many kills came before it. I do not look for temporary files between the kills, because a killed process cannot clean up after itself and such a file is legitimate until a start has completed.

To support this I split KillAndRestart into KillAndCheck and RestartAndCheck, and it now calls the two in the same order as before. The fixed sample and the random rounds therefore keep their kill points and also get the sharper checks. I leave the random rounds with a restart after every kill, because drawing extra random numbers would change which delays a given DUSTRUNNER_KILL_ROUNDS value produces. The new test uses fixed points and also runs when that variable is set.

Some edge cases remain. A first kill before anything is written leaves savedTick at 0 and settingsSeen false, so a missing file is still accepted there. A start-up killed before its first save leaves the previous tick in place, which counts as old. The cost is six more pairs of short runs and one restart, which is modest next to the existing sample.

@@ -1,7 +1,8 @@
 // The game killed at any moment while it saves: a copy changes a setting and saves a profile on every
 // logic tick and is killed at a sample of points (from outside, as kill -9 would, and by the harness's own
 // "kill"); after each kill the settings and the profile are whole, old or new, the game starts again, and
-// no temporary file of ours is left behind.
+// no temporary file of ours is left behind. A second test, with fixed points of its own, kills copy after
+// copy with no clean exit between, so that the start-up that follows a kill is killed as well.
 //
 // DUSTRUNNER_KILL_ROUNDS=N runs N kill points at random instead of the fixed sample (tools/killtest.sh).
 #include "Process.h"
@@ -33,11 +34,17 @@
 namespace {
 
 constexpr int kRecordInts = 31; // the size of the card game's record
+// Every run numbers its ticks from its own multiple of this, so that a save tells which run made it; far
+// more ticks than a run gets before its kill.
+constexpr int kTicksPerRun = 100000;
+// Half a second of the test clock: far more frames than the saving screen needs for its first saves.
+constexpr int kSavingFrames = 30;
 
 // Every tick: a new music volume (saved as a settings change) and a profile whose fields and record all
-// carry the tick's number.
+// carry the tick's number. The first tick is the one after ticksBefore.
 class TSavingScreen : public TScreen {
 public:
+    explicit TSavingScreen(int ticksBefore) : tick_(ticksBefore) {}
     void Load() override { name = "saving"; }
     int Logic() override {
         ++tick_;
@@ -85,8 +92,11 @@
             options.dataDir = root + "/game/data";
             options.frameworkOnly = true;
             options.noSplash = true;
-            options.firstScreen = [] { return std::make_shared<TSavingScreen>(); };
-            _exit(runner.Run(options) == 0 ? 0 : 1);
+            options.firstScreen = [this] { return std::make_shared<TSavingScreen>(run * kTicksPerRun); };
+            const int result = runner.Run(options);
+            // Only a copy that was not killed gets here: it leaves word of how it ended.
+            std::ofstream(root + "/run-ended.txt") << "result " << result << ", " << runner.Message();
+            _exit(result == 0 ? 0 : 1);
         }
         if (killAtFrame <= 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
@@ -94,12 +104,21 @@
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        const std::string ended = root + "/run-ended.txt";
+        EXPECT_FALSE(fs::exists(ended)) << "the copy ended before its kill: " << ReadText(ended);
+        if (killAtFrame <= 0) {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+        }
     }
 
     // The settings file holds the 23 settings in order, each line whole.
     void ExpectSettingsWhole() {
         const std::string ini = shared + "dustrunner.ini";
-        if (!fs::exists(ini)) return; // killed before the first start wrote it
+        if (!fs::exists(ini)) { // killed before the first start wrote it
+            EXPECT_FALSE(settingsSeen) << "the settings file is gone";
+            return;
+        }
+        settingsSeen = true;
         const auto lines = IniSplitLines(ReadText(ini));
         TGame reference;
         reference.IniFill();
@@ -115,10 +134,14 @@
         }
     }
 
-    // The profile file is one tick's save, whole.
+    // The profile file is one tick's save, whole: the save found by the last check, or one that the last
+    // killed run made.
     void ExpectProfileWhole() {
         const std::string path = shared + "profiles/Rider.dat";
-        if (!fs::exists(path)) return;
+        if (!fs::exists(path)) { // killed before the first save
+            EXPECT_EQ(savedTick, 0) << "the profile is gone";
+            return;
+        }
         const std::string bytes = ReadText(path);
         ASSERT_EQ(bytes.size(), static_cast<size_t>(TProfile::FixedSize + 4 * kRecordInts));
         platform::ByteStream stream(bytes);
@@ -137,6 +160,9 @@
         ASSERT_EQ(record.size(), static_cast<size_t>(kRecordInts));
         for (std::int32_t v : record)
             EXPECT_EQ(v, p.Score);
+        EXPECT_TRUE(p.Score == savedTick || SavedByLastRun(p.Score))
+            << "tick " << p.Score << " is neither the old save (" << savedTick << ") nor one of run " << run;
+        savedTick = p.Score;
     }
 
     std::vector<std::string> Temporaries() {
@@ -163,19 +189,42 @@
         return game.Wait(60000);
     }
 
+    // Whether a tick's number is one of the last killed run's.
+    bool SavedByLastRun(int tick) const {
+        return tick > run * kTicksPerRun && tick < (run + 1) * kTicksPerRun;
+    }
+
+    // One more run and its kill, with the files checked as the kill left them. A temporary file may still
+    // lie there: the next complete start clears it.
+    void KillAndCheck(int delayMs, int killAtFrame) {
+        run++;
+        RunAndKill(delayMs, killAtFrame);
+        ExpectSettingsWhole();
+        ExpectProfileWhole();
+    }
+
+    // A start that runs to its end: it keeps the very profile that the kill left and clears our
+    // temporary files.
+    void RestartAndCheck() {
+        const int tickAtKill = savedTick;
+        EXPECT_EQ(Restart(), 0) << ReadText(root + "/restart-stderr.txt");
+        ExpectSettingsWhole();
+        ExpectProfileWhole();
+        EXPECT_EQ(savedTick, tickAtKill) << "the restart changed the profile";
+        EXPECT_EQ(Temporaries(), std::vector<std::string>());
+    }
+
     void KillAndRestart(int delayMs, int killAtFrame) {
         SCOPED_TRACE("killed after " + (killAtFrame > 0 ? std::to_string(killAtFrame) + " frames"
                                                         : std::to_string(delayMs) + " ms"));
-        RunAndKill(delayMs, killAtFrame);
-        ExpectSettingsWhole();
-        ExpectProfileWhole();
-        EXPECT_EQ(Restart(), 0) << ReadText(root + "/restart-stderr.txt");
-        ExpectSettingsWhole();
-        ExpectProfileWhole();
-        EXPECT_EQ(Temporaries(), std::vector<std::string>());
+        KillAndCheck(delayMs, killAtFrame);
+        RestartAndCheck();
     }
 
     std::string shared;
+    int run = 0;               // the number of the last killed run, from 1
+    int savedTick = 0;         // the tick in the profile at its last check; 0 before there is a profile
+    bool settingsSeen = false; // whether a check has found the settings file
 };
 
 TEST_F(KillTest, SettingsAndProfileSurviveAKillAtAnyPoint) {
@@ -186,12 +235,25 @@
             KillAndRestart(std::uniform_int_distribution<int>(0, 400)(random), 0);
         return;
     }
-    // From inside the start-up (the restore of the default settings after the last kill included) to
-    // well into the saving; then the harness's own kill between two frames.
+    // From inside the start-up (one that follows a complete run; the next test has those that follow a
+    // kill) to well into the saving; then the harness's own kill between two frames.
     for (int delayMs : {0, 8, 20, 35, 50, 70, 95, 125, 160, 200, 250})
         KillAndRestart(delayMs, 0);
     for (int frames : {1, 7})
         KillAndRestart(0, frames);
 }
 
+// No clean exit between the kills: one lands in the saving, the next in or soon after the start-up that
+// finds what the first left (settings to restore, perhaps a temporary file), and so on. A single complete
+// start then has to put everything in order.
+TEST_F(KillTest, AStartUpAfterAKillSurvivesTheNextKill) {
+    for (int delayMs : {0, 5, 10, 20, 35, 60}) {
+        SCOPED_TRACE("killed in the saving, then again after " + std::to_string(delayMs) + " ms");
+        KillAndCheck(0, kSavingFrames);
+        EXPECT_TRUE(SavedByLastRun(savedTick)) << "the run saved no profile before its kill";
+        KillAndCheck(delayMs, 0);
+    }
+    RestartAndCheck();
+}
+
 } // namespace
